The catch-up tests leave parts of its contract unchecked. Nothing here asks for the sum of the amount texts on its own, although that sum may exceed 32 bits. Nothing checks which plan is named when an amount cannot be computed, or that no rows are listed when the balance date is yesterday. Please cover these, and check that the listed amounts read back as scheduled. Also cover a few more amount spellings, an empty list, and an unreadable amount after an item that takes the balance out of range. A mistake there would give users a wrong balance or blame the wrong item.

The catch-up turns scheduled occurrences into editable texts, reads those texts back and moves the opening balance by their sum. The comment at the top describes this as BuildPendingList giving rows and CaughtUpBalance summing the texts. That leaves out two promises in the interface: SumAmountTexts has a 64-bit result of its own, and BuildPendingList throws an EPlanError that names the plan it cannot compute. I want the tests to hold both promises, and the opening comment to mention them.

The 64-bit sum matters because each text fits 32 bits while two of them together may not. For the texts 2147483647 and 2147483647 the correct sum is 4294967294, and a sum wrapped to 32 bits would be -2. For -2147483648 twice the correct sum is -4294967296, and the wrapped value would be 0, which looks harmless. The existing balance cases only see the sum after it is combined with a loaded balance, so a fault in the sum itself is easier to find with a direct check.

I keep the sum in its own test instead of giving the balance table another column. The balance cases are about a range limit with a rule for choosing the item to blame, whereas the sum has no 32-bit limit and refuses unreadable texts only. A column would also force a sum onto every existing row. In the new table a refused list expects a message and a sum still at 0, while a readable list expects an empty message, so an unexpected refusal fails on the message even where the sum is 0.

The refusals need lists in which position matters. With 1, an empty text and x, both the second and the third item are unreadable, so the message must name item 2. With 2147483647, 1 and "2 ", the first two items already add up to more than 32 bits, yet the sum must go on and name item 3 for its trailing blank. This separates "too large" from "not an amount", which CaughtUpBalance reports in the same words.

The same distinction needs one balance case. Loading 2147483000 and adding 1000 gives 2147484000, which is above INT32_MAX, and the following x is no amount. The range rule looks at where the running balance stays outside to the end, and that cannot be judged before every text is read. The answer is therefore item 2, not item 1. An implementation that threw as soon as the running balance left the range would name item 1 here. The existing case that goes out and comes back in guards against that haste only for readable lists.

The empty list is the other boundary. CaughtUpBalance with 1000 and no items must return 1000, and the sum of no texts must be 0. The loader does not ask for a catch-up when nothing is pending, so this is mostly a contract check, but it costs one row in each table.

For the plan that cannot be computed, the test support already has Broken, whose amount times its direction leaves 32 bits, and FailingPlan, which returns the index an EPlanError carries or -1. I use both instead of writing another try block. The cases are a sound plan giving -1, a broken plan alone giving 0, and a broken plan after a sound one giving 1. A last case holds two broken plans where the later one in the book starts earlier, on 9 April against 20 April. Since the list is built plan by plan in book order, index 1 must be named, not 2.

Every broken plan in these cases has occurrences between 5 April and 1 May. I leave out a broken plan that lies wholly outside the window, because the interface does not clearly say whether its amount is asked for at all. A test should not settle that by accident.

In the listing test the expected rows already show the texts, but nothing feeds them back to the code that reads them. Untouched, they amount to -20 - 20 + 500 - 300 + 7, which is 167, so a loaded balance of 1000 must become 1167. I also ask for the same book with a balance date of 30 April and today on 1 May. Both bounds are strict, so no day lies between them, although several plans fall on 30 April and others on 1 May.

For single texts, the present cases include +7 and +-1 but neither a lone plus sign nor an explicit plus at the upper limit. The plus sign deserves attention because std::from_chars does not accept it, so the parser probably handles it separately. +2147483647 must give INT32_MAX and +2147483648 must give nothing. I add -0 and 007 as valid digits, and -+1, --1, a trailing blank, 1,000 and 1.5 as refusals, the last two being natural things for a user to type.

Two tests now need a pending list in which only the texts matter, so I move that construction into a small helper, ListOf, and let the balance loop call it. It builds the same records from the same field values. The try block in that loop stays as it is, because it deliberately puts a text into the variant when a throw occurs. All the expectations follow from the declared behaviour, so I expect no program code to need changing.

@@ -2,8 +2,9 @@
  * Checks the catch-up after a load: which occurrences between the balance date and today are
  * listed, how many pages that list fills, which amount texts read as numbers, and how the
  * confirmed amounts change the loaded balance. BuildPendingList gives rows with an amount text
- * each, and CaughtUpBalance sums those texts, refusing an unreadable amount or a result outside 32
- * bits by naming the item, counted from 1.
+ * each, or names the plan it cannot compute by its index. SumAmountTexts adds those texts up in 64
+ * bits and CaughtUpBalance adds them to the loaded balance. Both refuse an unreadable amount, and
+ * CaughtUpBalance also a result outside 32 bits, by naming the item, counted from 1.
  */
 #include "CatchUp.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace test;
+
+// A pending list of which only the amount texts matter.
+TPendingList ListOf(const std::vector<std::string>& amounts) {
+    TPendingList list;
+    for (const std::string& amount : amounts) list.push_back({0, 0, 0, amount, ""});
+    return list;
+}
 
 // Plan 0 falls on 1, 11 and 21 April and 1 May. The 1st is before the balance date of 5 April and
 // 1 May is today, so only occurrences 2 and 3 are listed. Plan 5's first occurrence, 30 March, is
@@ -39,10 +47,34 @@
                                     {3, 1, Ymd(2025, 4, 9), "500", "獎金"}, {4, 1, Ymd(2025, 4, 15), "-100", ""},
                                     {4, 2, Ymd(2025, 4, 30), "-100", ""}, {4, 3, Ymd(2025, 4, 30), "-100", ""},
                                     {5, 2, Ymd(2025, 4, 30), "7", ""}}));
+    // Left as listed, the texts read back as the scheduled amounts: -20 - 20 + 500 - 300 + 7.
+    const TPendingList untouched = BuildPendingList(book, Ymd(2025, 4, 5), Ymd(2025, 5, 1));
+    EXPECT_EQ(SumAmountTexts(untouched), 167);
+    EXPECT_EQ(CaughtUpBalance(1000, untouched), 1167);
+    // No day lies between yesterday and today.
+    EXPECT_TRUE(BuildPendingList(book, Ymd(2025, 4, 30), Ymd(2025, 5, 1)).empty());
     // No rows fill no page, 1 to 8 rows fill one, 9 fill two and 17 fill three: eight rows to a
     // page.
     const std::pair<std::size_t, int> pages[] = {{0, 0}, {1, 1}, {8, 1}, {9, 2}, {17, 3}};
     for (const auto& [count, n] : pages) EXPECT_EQ(PendingPageCount(count), n) << count << " occurrences";
+}
+
+TEST(CatchUp, APlanWhoseAmountCannotBeComputedIsNamedByItsIndex) {
+    const TPlanRecord sound = Once(Ymd(2025, 4, 9), 1);
+    const struct {
+        const char* what;
+        std::vector<TPlanRecord> plans;
+        int failing;  // index in the book, -1 for none
+    } cases[] = {
+        {"a sound plan", {sound}, -1},
+        {"a broken plan alone", {Broken(Ymd(2025, 4, 9))}, 0},
+        {"a broken plan after a sound one", {sound, Broken(Ymd(2025, 4, 9))}, 1},
+        {"the first in the book, not by date", {sound, Broken(Ymd(2025, 4, 20)), Broken(Ymd(2025, 4, 9))}, 1},
+    };
+    for (const auto& c : cases) {
+        const TPlanBook book = MakeBook(c.plans);
+        EXPECT_EQ(FailingPlan([&] { BuildPendingList(book, Ymd(2025, 4, 5), Ymd(2025, 5, 1)); }), c.failing) << c.what;
+    }
 }
 
 TEST(CatchUp, AmountTextsAreSignedWholeNumbers) {
@@ -52,8 +84,37 @@
         {"500", 500}, {"-200", -200}, {"+7", 7}, {"0", 0}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
         {"", std::nullopt}, {"-", std::nullopt}, {"1-2", std::nullopt}, {"12a", std::nullopt}, {" 5", std::nullopt},
         {"+-1", std::nullopt}, {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999", std::nullopt},
+        {"+2147483647", INT32_MAX}, {"-0", 0}, {"007", 7}, {"+2147483648", std::nullopt}, {"+", std::nullopt},
+        {"-+1", std::nullopt}, {"--1", std::nullopt}, {"5 ", std::nullopt}, {"1,000", std::nullopt}, {"1.5", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(ParseAmountText(text), value) << '"' << text << '"';
+}
+
+// The sum itself has no 32-bit limit: it refuses unreadable texts only, and names the first of them.
+TEST(CatchUp, AmountTextsAreSummedInSixtyFourBits) {
+    const struct {
+        const char* what;
+        std::vector<std::string> amounts;
+        int64_t sum;          // 0 when refused
+        const char* message;  // empty when summed
+    } cases[] = {
+        {"no items", {}, 0, ""},
+        {"twice the top", {"2147483647", "2147483647"}, 4294967294, ""},
+        {"twice the bottom", {"-2147483648", "-2147483648"}, -4294967296, ""},
+        {"two unreadable items", {"1", "", "x"}, 0, "第 2 項金額輸入錯誤"},
+        {"unreadable beyond 32 bits", {"2147483647", "1", "2 "}, 0, "第 3 項金額輸入錯誤"},
+    };
+    for (const auto& c : cases) {
+        int64_t sum = 0;
+        std::string message;
+        try {
+            sum = SumAmountTexts(ListOf(c.amounts));
+        } catch (const EInvalid& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(sum, c.sum) << c.what;
+        EXPECT_EQ(message, c.message) << c.what;
+    }
 }
 
 // A balance that leaves 32 bits is refused with the item that took it out for good, rather than wrapped.
@@ -75,10 +136,11 @@
         {"out, back in and out again", 2147483000, {"1000", "-1000", "700", "-1"}, "第 3 項金額輸入錯誤"},
         {"exactly the top", INT32_MAX - 1, {"1"}, INT32_MAX},
         {"exactly the bottom", INT32_MIN + 1, {"-1"}, INT32_MIN},
+        {"nothing pending", 1000, {}, 1000},
+        {"an unreadable item 2 after item 1 goes out", 2147483000, {"1000", "x"}, "第 2 項金額輸入錯誤"},
     };
     for (const auto& c : cases) {
-        TPendingList list;
-        for (const std::string& amount : c.amounts) list.push_back({0, 0, 0, amount, ""});
+        const TPendingList list = ListOf(c.amounts);
         std::variant<int32_t, const char*> result;
         std::string message;
         try {
